`varno codesearch search` can be limited to a language or to certain file paths only by writing Zoekt terms into the query. With a query like `foo OR bar` the user must also remember parentheses, or the filter may cover just one side. Add repeatable `--lang`, `--path` and `--exclude-path` flags that apply to the whole query. Repeated `--lang` or `--path` values are alternatives, and every excluded path pattern counts. An empty value, or one with white space or a double quote, should give an error before any request. Searches without these flags must send the same query as today, and the help should explain the flags.

The search command has two ways of narrowing a search today. Repositories have a flag, and the help says that `repo:varno foo` is the same as `--repo`. Languages and file paths have only the query terms `lang:` and `f:`. The query goes to the server exactly as typed, because `codesearchSearchRun` sets `.query = args[0]`.

This is awkward as soon as the query is more than one term. The help itself shows `(foo OR bar) lang:go` as the way to combine alternatives with a language. Someone who writes `foo OR bar lang:go` instead probably gets Go results for `bar` and results in any language for `foo`, since a space normally binds tighter than `OR`. Nothing warns about it, and the answer still looks plausible. A script that receives the query from elsewhere has the same problem and must add the parentheses itself.

I want `--lang`, `--path` and `--exclude-path` to mean "of everything the query matches, keep only this". The request type has fields for the query, the repositories, the counts and the context lines, but none for a language or a path. The filters therefore have to become query terms, and the remaining question is where that happens.

One option is to put the three lists into `CodesearchSearchOptions` and build the query in `codesearchSearchRun`. That would change a record that other files use, and it would also break the rule stated at its declaration that `args[0]` goes to the server unchanged. I prefer to keep the lists in a private `SearchFilters` record in this file and to wrap the run function. `withFilters` returns an `OptionsRun<CodesearchSearchOptions>` that computes the narrowed query and then calls the original function with it as the single argument. `codesearchSearchRun` keeps its contract, and a direct caller sees no difference.

The wrapper also suits the tests, which hand their own run function to `newCodesearchSearchCommand`. Such a function receives the finished query in `args[0]`, so the composition can be checked without a server. The closure holds the `SearchFilters` record through a `shared_ptr`, so the raw pointers bound by `stringArrayVar` stay valid as long as the command has its run function. That is the same arrangement as for `opts`.

Composition itself is small. `anyOf` writes one prefixed term per value and joins several with `OR` inside parentheses, because a file has one language and asking for two at once would match nothing. The same reading is the useful one for `--path`. Exclusions work the other way round: each `--exclude-path` becomes its own `-f:` term, and the terms stand side by side, so a file is dropped when any of the patterns matches it. The help shows the minus sign on a plain term, `-test`, and I rely on it applying to an `f:` term as well. Zoekt supports that as far as I know, but it is worth one check against a real server.

Take the query `foo OR bar` with `--lang go`. Under the present lines there is no such flag, and the nearest thing a user can type, `foo OR bar lang:go`, is sent as it stands. Under the new lines `narrowQuery` finds white space in the query, wraps it and appends the term, so the server receives `(foo OR bar) lang:go`. This is exactly the form that the help already recommends.

A fuller example is the query `TODO` with `--lang cpp --lang go --exclude-path ^third_party/`. The language values become `(lang:cpp OR lang:go)` and the exclusion becomes `-f:^third_party/`. The query has no white space, so it stays bare, and the result is `TODO (lang:cpp OR lang:go) -f:^third_party/`. Today that whole string has to be written by hand, including the parentheses around the languages.

I add parentheses around the query only when it contains white space. A query without any is a single term and needs no grouping. There is also a reason to leave it alone: parentheses are regular expression syntax too, so a parser could probably take `(sym:HandleRequest)` for a pattern instead of a grouped symbol search. Leaving a single term bare avoids that question. The alternatives from `anyOf` always contain ` OR ` when they are grouped, so they do not run into it.

A filter value is copied into the query as it is, and some values cannot survive that. With `--path "a b"` the term would end after `a`, and `b` would silently become an extra search word. A lone double quote could open a phrase that swallows the terms behind it, and an empty value would leave a bare `lang:` or `f:`. `checkFilterValues` refuses these cases with an error that names the flag. The check runs in the wrapper, before `codesearchSearchRun` resolves the token, so no request is made. A path pattern can write `\s` where it needs a space.

I considered quoting such values instead of refusing them. The help documents quotes only for exact phrases, not after a prefix such as `lang:`, so I would be relying on syntax that this command does not promise. A language whose name contains a space can still be written in the query by a user who knows what the server accepts. I do not try to validate regular expressions or language names either, because only the server knows which ones it takes.

When none of the three flags is given, `narrowQuery` collects no terms and returns the query unchanged, spaces and operators included. An empty query together with a filter gives just the filter terms, without a leading space, because the separator is written only when something already precedes it.

Some text has to follow. The comment in `codesearchSearchRun` says that the flags map one to one onto the request, which stops being true, so it should speak of the options and say that the narrowing flags already sit in `args[0]`. The comment at the top of the file should mention the new duty. In the help, the `f:` and `lang:` lines can point to their flags as the `repo:` line does. A short paragraph should explain that the flags cover the whole query and how repeated values combine, and one example should show them together.

Tests should capture `args[0]` through a substituted run function and pin down a few strings: the two queries worked out above, a single `--path` that gives an ungrouped `f:` term, and two `--exclude-path` values that give two `-f:` terms. One case without the flags should use a query with spaces and `OR` and expect it back untouched. For the refused values, an empty string, `a b` and a value with a double quote should each fail, and the captured run function should not have been called.

@@ -3,9 +3,17 @@
  * one request and prints the rendered answer. The host is a flag of the group, so it lands in a
  * record shared by both subcommands and is copied into each one's own options just before its run.
  * Requests are built and answers rendered in the codesearch namespace; the code here supplies the
- * time-out, the size limit and the filter for the server's text.
+ * time-out, the size limit and the filter for the server's text. It also turns the flags that
+ * narrow a search by language or path into terms of the query, since the request has no fields
+ * for them.
  */
 #include "commands/codesearch.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "codesearch/sourcebot.hpp"
@@ -26,8 +34,8 @@
   "foo bar"                exact phrase
   case:yes Foo             case-sensitive search
   foo.*bar                 regular expression (RE2 syntax)
-  f:\.go$ foo              restrict to file paths matching a regular expression
-  lang:python foo          restrict to a language
+  f:\.go$ foo              restrict to file paths matching a regular expression (same as --path)
+  lang:python foo          restrict to a language (same as --lang)
   sym:HandleRequest        symbol definitions (exact name, or a prefix)
   repo:varno foo           restrict to repositories (same as --repo)
   foo AND bar, foo OR bar  boolean operators
@@ -37,7 +45,12 @@
 Terms combine: lang:cpp f:\.hpp$ -test "fmt::format" finds fmt::format in C++ headers whose
 lines do not mention test.
 
+--lang, --path and --exclude-path apply to the whole query, so "foo OR bar" needs no parentheses
+with them. Repeated --lang or --path values are alternatives; each --exclude-path leaves out the
+files that match it. Their values may not contain spaces or double quotes.
+
 Examples:
+  varno codesearch search "TODO OR FIXME" --lang cpp --lang go --exclude-path ^third_party/
   varno codesearch search "dispatchIssue"
   varno codesearch search "sym:dispatchIssue" --repo quennelwyn/varno
   varno codesearch search "lang:yaml kubectl" --matches 2 --files 20
@@ -59,6 +72,76 @@
     opts->host = group->host;
     return run(c.ctx(), *opts, args);
   });
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The flags of `search` that become query terms. They are kept apart from CodesearchSearchOptions,
+// whose values go into fields of the request or into the rendering.
+struct SearchFilters {
+  std::vector<std::string> langs;
+  std::vector<std::string> paths;
+  std::vector<std::string> excludedPaths;
+};
+
+// A value is written into the query as it is, so it has to stay one term there: white space would
+// end the term early, and a double quote could open a phrase that takes in the terms behind it.
+Status checkFilterValues(std::string_view flag, const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (v.empty()) return fail(errorf("--{}: the value is empty", flag));
+    if (v.find_first_of(kWhiteSpace) != std::string::npos || v.find('"') != std::string::npos) {
+      return fail(errorf("--{}: {}: want a value without spaces or double quotes", flag, v));
+    }
+  }
+  return ok();
+}
+
+// One term per value; several are grouped as alternatives.
+std::string anyOf(std::string_view prefix, const std::vector<std::string>& values) {
+  std::string terms;
+  for (const auto& v : values) {
+    if (!terms.empty()) terms += " OR ";
+    terms += prefix;
+    terms += v;
+  }
+  return values.size() > 1 ? "(" + terms + ")" : terms;
+}
+
+// The query with the filters applied to all of it; without filters, the query unchanged.
+Result<std::string> narrowQuery(const std::string& query, const SearchFilters& filters) {
+  if (auto s = checkFilterValues("lang", filters.langs); !s) return fail(s.error());
+  if (auto s = checkFilterValues("path", filters.paths); !s) return fail(s.error());
+  if (auto s = checkFilterValues("exclude-path", filters.excludedPaths); !s) {
+    return fail(s.error());
+  }
+  std::vector<std::string> terms;
+  if (!filters.langs.empty()) terms.push_back(anyOf("lang:", filters.langs));
+  if (!filters.paths.empty()) terms.push_back(anyOf("f:", filters.paths));
+  for (const auto& p : filters.excludedPaths) terms.push_back("-f:" + p);
+  if (terms.empty()) return query;
+  // Without the parentheses a filter could bind to the last alternative of "foo OR bar" only. A
+  // query without white space is a single term and stays bare, since parentheses around it could
+  // be read as part of a regular expression.
+  const bool singleTerm = query.find_first_of(kWhiteSpace) == std::string::npos;
+  std::string narrowed = singleTerm ? query : "(" + query + ")";
+  for (const auto& t : terms) {
+    if (!narrowed.empty()) narrowed += ' ';
+    narrowed += t;
+  }
+  return narrowed;
+}
+
+// Makes run see the narrowed query as its args[0]. exactArgs(1) on the command guarantees that
+// there is a query to narrow.
+OptionsRun<CodesearchSearchOptions> withFilters(std::shared_ptr<const SearchFilters> filters,
+                                                OptionsRun<CodesearchSearchOptions> run) {
+  return [filters = std::move(filters), run = std::move(run)](
+             const cli::Context& ctx, const CodesearchSearchOptions& opts,
+             const cli::Args& args) -> Status {
+    auto query = narrowQuery(args[0], *filters);
+    if (!query) return fail(query.error());
+    return run(ctx, opts, cli::Args{*query});
+  };
 }
 
 // The returned function refers to ctx and must not outlive it. Both callers pass it straight to a
@@ -111,7 +194,15 @@
   f.intVar(&opts->files, "files", 10, "max number of files to return");
   f.boolVar(&opts->stats, "stats", false,
             "print search statistics (match count, duration, exhaustiveness)");
-  setCodesearchRun(cmd, opts, std::move(group), std::move(run));
+  auto filters = std::make_shared<SearchFilters>();
+  f.stringArrayVar(&filters->langs, "lang", {},
+                   "restrict search to this language (may be repeated)");
+  f.stringArrayVar(&filters->paths, "path", {},
+                   "restrict search to file paths matching this regular expression "
+                   "(may be repeated)");
+  f.stringArrayVar(&filters->excludedPaths, "exclude-path", {},
+                   "leave out file paths matching this regular expression (may be repeated)");
+  setCodesearchRun(cmd, opts, std::move(group), withFilters(std::move(filters), std::move(run)));
   return cmd;
 }
 
@@ -136,9 +227,10 @@
                            const cli::Args& args) {
   auto token = credentials::resolveSourcebotToken();
   if (!token) return fail(token.error());
-  // The flags map one to one onto the request, with --context becoming contextLines and --files
+  // The options map one to one onto the request, with --context becoming contextLines and --files
   // becoming maxFileCount. --stats is missing on purpose: it changes only the rendering, not what
-  // is asked.
+  // is asked. --lang, --path and --exclude-path are already part of args[0] when the command runs
+  // this.
   codesearch::SourcebotSearchRequest req{.query = args[0],
                                          .repos = opts.repos,
                                          .matches = opts.matches,
